The Wayland driver's 30-second limit starts only after the windows are built. If something blocks during building, such as an error box that nobody closes, the run hangs with no limit. When the limit does fire, it says just "still running after 30 s", which does not tell where the run stopped. The driver can also report success when the main window goes away before its close button is clicked. The limit should cover window building, and its message should name the current step and give the text of any open message box. A run that ends early should fail.

The driver promises to exit 0 when every step did what a player would see, and it relies on a watchdog for runs that never finish. Both parts have a hole. In `main`, `buildWindows(app)` runs first, then the `singleShot` that starts `play` is set up, and only after that is the `QTimer` named `watchdog` created and started with 30000 ms. Whatever blocks inside `buildWindows` therefore blocks with no limit at all.

That can really happen. The main window loads the results table while it is being created, and the toolkit's default handler answers an exception from an event handler with a stop box, after which the program goes on. Created events probably go through that handler too, and the box probably runs its own event loop until somebody dismisses it. On this platform there is no input injection, so nobody does, and a damaged list.dat would leave the driver waiting until its caller gives up.

The watchdog is an ordinary `QTimer`, so it fires in any event loop on the thread, including a nested one. It needs the application object but none of the windows. Creating it right after the platform check and before `buildWindows` is therefore enough, and its 30 s then include the building. I prefer this to a second timer for the building phase or to an alarm signal. One limit for the whole run is easier to reason about, and the handler can go on using Qt safely. It still cannot interrupt code that blocks without an event loop, and that is equally true today.

The second weakness is the message. Suppose the close button of the results window does nothing. The click on `SpeedButton3` then never returns, because it is inside the modal loop, and the check for "the results window stayed open after its close button" is never reached. Under the present lines, the output after 30 s is "FAIL: still running after 30 s", the same text as for a stuck main window or an error box while the table is saved. Under the new lines, it is "FAIL: still running after 30 s, while closing the results window".

To get that, I keep the current step in a file-level `const char*` that `play` and `main` set as they go. A plain string is enough, since the value is only ever printed. An enum would need a table of names, and passing a progress object through `play` and its lambda would add plumbing to a small program whose steps all run on a single thread. The step changes to closing inside the results lambda, just before the click, because that lambda runs while the outer click is still on the stack.

When the cause is an error box, the step alone does not say what went wrong, but the box does. The watchdog handler therefore looks at `QApplication::activeModalWidget()` and, if it is a `QMessageBox`, prints its text before failing. `qobject_cast` accepts a null pointer, so the case with no modal window needs no branch of its own. If the toolkit's stop box turns out to be some other widget class, this extra line does not appear, but the step is still named. That class is worth checking.

The third weakness is a false success. `main` returns whatever `app.run()` returns and never asks whether `play` got to its end. `run` shows the main window and returns when it closes, whoever closed it. If the window is closed before `play` starts, the present lines print "closed with status 0" and return 0 even though no tile was moved. With the new lines, `finished` is still false after `app.run()`, and the driver prints "FAIL: the program ended early, while starting the event loop" and exits with 1.

A close in the middle of the run needs a separate check, because `play` carries on to its last line once it has begun. Before the final click I therefore require `main.isVisible()`. In a normal run the window has been exposed and the results window has closed again, so this holds. I set `finished` after the click returns. The order is safe because `play` runs inside the event loop, so `app.run()` cannot return until `play` has.

I considered checking after `app.run()` that the main window is hidden, but that adds little, since `run` returns only once the window has closed. I also leave the `sawResults` logic alone. It already rejects a results window that is not modal, and its failure texts stay as they are.

No separate test covers this driver, so its own checks have to hold in a good run. There, each wait succeeds, the steps advance to closing the main window, and `finished` is true, so the "closed with status" line and the returned status match today's. Two situations are worth trying by hand: an unreadable list.dat beside the executable, which should end within the limit, and a main window closed from outside before the last click, which should fail.

@@ -1,9 +1,11 @@
 // The program's four windows, made as the program makes them, on a Wayland compositor. There is no
 // input injection there, so this drives them in-process: one move, the results window opened and
 // closed, then the close button, which saves list.dat beside this executable. Exits 0 when every
-// step did what a player would see; the caller checks the file.
+// step did what a player would see; the caller checks the file. A run that gets stuck, also while
+// the windows are built, fails after 30 s and names the step it was in.
 
 #include <QApplication>
+#include <QMessageBox>
 #include <QPointer>
 #include <QTest>
 #include <QTimer>
@@ -30,6 +32,26 @@
     std::_Exit(1);
 }
 
+// What the run is doing now, for the message when it gets stuck or ends early.
+const char* step = "building the windows";
+// Set once the main window's close button has been clicked, the last step of all.
+bool finished = false;
+
+[[noreturn]] void failInStep(const char* what) {
+    std::fprintf(stderr, "FAIL: %s, while %s\n", what, step);
+    std::fflush(stderr);
+    std::_Exit(1);
+}
+
+// The watchdog's end of a run. Nobody is there to close an error box, so one that is open is the
+// likely cause: say what it says.
+[[noreturn]] void failStuck() {
+    const QWidget* modal = QApplication::activeModalWidget();
+    if (const auto* box = qobject_cast<const QMessageBox*>(modal))
+        std::fprintf(stderr, "open message box: %s\n", qPrintable(box->text()));
+    failInStep("still running after 30 s");
+}
+
 game::position emptyCell(Tmain& main) {
     for (game::position p = 1; p <= game::kCells; ++p)
         if (WindowProbe::game(main).board().value(p) == 0)
@@ -43,9 +65,11 @@
 }
 
 void play(Tmain& main, TF_Best& best) {
+    step = "waiting for the main window";
     if (!QTest::qWaitForWindowExposed(&main, 10000))
         fail("the compositor never showed the main window");
 
+    step = "sliding a tile";
     const game::position empty = emptyCell(main);
     const game::position tile = besideInRow(empty);
     const std::int32_t value = WindowProbe::game(main).board().value(tile);
@@ -56,12 +80,15 @@
     if (WindowProbe::game(main).Clicks() != 1)
         fail("the move was not counted");
 
-    // The results window is modal: close it from inside its own event loop.
+    // The results window is modal: close it from inside its own event loop. If its close button
+    // does nothing, that loop goes on and the watchdog ends the run.
+    step = "opening the results window";
     bool sawResults = false;
     QTimer::singleShot(0, &best, [&] {
         if (!QTest::qWaitForWindowExposed(&best, 10000))
             fail("the compositor never showed the results window");
         sawResults = QApplication::activeModalWidget() == &best;
+        step = "closing the results window";
         QTest::mouseClick(WindowProbe::ui(best).Close_B, Qt::LeftButton);
     });
     QTest::mouseClick(WindowProbe::ui(main).SpeedButton3, Qt::LeftButton);
@@ -70,7 +97,12 @@
     if (best.isVisible())
         fail("the results window stayed open after its close button");
 
+    // It has to be this button that closes the main window, not something before it.
+    if (!main.isVisible())
+        fail("the main window was gone before its close button was clicked");
+    step = "closing the main window";
     QTest::mouseClick(WindowProbe::ui(main).Close_B, Qt::LeftButton);
+    finished = true;
 }
 
 } // namespace
@@ -82,15 +114,21 @@
     if (QGuiApplication::platformName() != QLatin1String("wayland"))
         fail("not on the wayland platform");
 
+    // Started before the windows are built: an error there can open a box that waits for a player.
+    QTimer watchdog;
+    watchdog.setSingleShot(true);
+    QObject::connect(&watchdog, &QTimer::timeout, [] { failStuck(); });
+    watchdog.start(30000);
+
     const Windows windows = buildWindows(app);
     Tmain* main = &windows.main;
     TF_Best* best = &windows.best;
     QTimer::singleShot(0, main, [main, best] { play(*main, *best); });
-    QTimer watchdog;
-    watchdog.setSingleShot(true);
-    QObject::connect(&watchdog, &QTimer::timeout, [] { fail("still running after 30 s"); });
-    watchdog.start(30000);
+    step = "starting the event loop";
     const int status = app.run();
+    // The loop also ends when something else closes the main window: that is no success.
+    if (!finished)
+        failInStep("the program ended early");
     std::printf("closed with status %d\n", status);
 #ifdef __SANITIZE_ADDRESS__
     // Qt unloads its Wayland plugins at exit, and a leak inside an unloaded library can be neither
